When several sounds are taken with the same `now`, `VoicePool` loses track of which voice is the oldest. With every voice busy, one more sound at that moment can cut the voice that was claimed just before it, while voices claimed earlier keep playing. The sound that was cut is then never heard. Voices claimed with an equal `now` should count as older or newer by the order of their `Take` calls, so that a takeover ends the earliest one. A stopped voice must still stop counting as playing at once, even at the `now` it was taken.

The pool decides age by one number, the `start` that `Take` stores for each voice, and today that number is simply the caller's `now`. The search in `oldest` replaces its candidate only when `v.start` is strictly smaller than the candidate's start. When two live voices have equal starts, the strict comparison keeps the first one it meets, which is the one with the lower slot index. The index says nothing about age, so the result is sure to be right only when the clock has moved between the claims.

Equal clock readings are an ordinary case for this class. The header describes a burst as ten coins at once, and a game probably reads its clock once per frame and uses that value for every sound of the frame. The header also promises that the oldest voice is the one taken over, both for a sound at its `maxSame` limit and when every voice is busy. Within one reading of the clock, the present code cannot keep that promise after the first takeover.

Take a pool of two voices with budget 1, where each sound has loudness 0.2, lasts 0.5 seconds and is taken at `now` 1. `Push` sits in slot 0 and `Coin` in slot 1, both with start 1. `Won` then takes over slot 0, which happens to be correct, and is stored with start 1 as well. When `Lost` follows, both starts are still 1, so slot 0 wins the tie again and `Won` is cut at the moment it was claimed. `Coin`, which is older, keeps playing.

The direct remedy would be a sequence number in `Voice`, but that struct is declared in the header, and I want to keep this inside the implementation. Breaking ties by `end` does not work either, because two voices of the same length and the same `now` also have equal ends. What remains is `start` itself. It has to serve as an order, and it does not have to be the exact clock reading.

So I make the stored start strictly greater than the start of every voice that is live at that moment. If the newest live start is below `now`, the new voice gets `now`, exactly as today. Otherwise it gets the next `double` above the newest start, from `std::nextafter`. In the example, `Push` keeps start 1, `Coin` gets 1 plus 2^-52, and `Won` gets 1 plus 2^-51. `Lost` then finds `Coin` in slot 1 as the smallest start and takes that slot, while `Won` plays on. The comparison in `oldest` can stay as it is, because live voices no longer share a start.

The newest start has to be taken over all live voices and not just those of the same sound, since a takeover in a full pool compares different sounds with each other. Voices that have ended are left out, because their starts no longer matter for the order. The voice about to be replaced may be included in that maximum, and this does no harm: it can only push the new start to one step above that voice's own. The search runs after the `kMinGain` check, so a dropped sound still writes nothing.

The moved start has a consequence for `Stop`, which today sets `end` equal to `start`. That works because `start` is never later than the clock at the time of the call. With a start slightly above `now`, the same assignment would leave `end > now` true, and the stopped voice would still count as live at that `now`. This matters in practice, because `MixerSink` calls `Stop` on the claimed voice when `Mix_PlayChannel` fails. I therefore give a stopped voice an end of negative infinity, which no finite clock reading can find live.

The end of a playing voice remains `now + seconds`, computed from the caller's clock and not from the adjusted start, so durations do not drift however long a burst is. The adjustment itself is one representable step per claim, far below any audible length of time. If the clock has advanced past the newest start by the next claim, the plain `now` is used again. If it has not, the order still holds, because the new start is always above the newest live one.

A test should fill a two-voice pool at one `now`, take two more sounds at the same `now`, and expect the claims to land in slots 0 and 1 in turn, with both later sounds still playing. A second test should take two voices at one `now`, stop the second, and expect `Playing(now)` to be 1 and `Loudness(now)` to hold just the first voice. It is worth running both at `now` 0 as well, where the step above zero is the smallest positive `double`.

@@ -2,11 +2,32 @@
  * Slots are busy or free by their times alone: a voice ends when the caller's clock reaches its
  * end, with no call needed. Take picks a slot, fits the gain to the loudness the other live voices
  * leave, and only then writes the slot.
+ *
+ * The start of a voice serves only to tell which voice is older. It is the caller's clock, moved up
+ * by the least step when a live voice already has that start or a later one, so voices taken at one
+ * reading of the clock keep the order of their calls. The end always follows from the clock itself.
  */
 #include "audio/VoicePool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The end of a stopped voice: before any time the clock can show.
+constexpr double kStopped = -kInfinity;
+
+// The start for a voice taken at `now` when the newest live voice started at `newest`: always later
+// than `newest`, and `now` itself whenever that is enough.
+double StartAfter(double newest, double now) {
+  if (newest < now) return now;
+  return std::nextafter(newest, kInfinity);
+}
+
+}  // namespace
 
 VoicePool::VoicePool(int voices, int maxSame) : voices_(size_t(std::max(1, voices))), maxSame_(std::max(1, maxSame)) {}
 
@@ -17,6 +38,7 @@
     int best = -1;
     for (int i = 0; i < Size(); ++i) {
       const Voice& v = voices_[size_t(i)];
+      // Live voices never share a start, so the slot's index does not decide.
       if (v.Live(now) && pick(v) && (best < 0 || v.start < voices_[size_t(best)].start)) best = i;
     }
     return best;
@@ -53,14 +75,18 @@
   }
   // Returning before the write leaves the voice in the chosen slot playing.
   if (gain < kMinGain) return {};
-  voices_[size_t(slot)] = Voice{sound, loudness * gain, now, now + seconds};
+  // Every live voice counts here, whatever its sound: a full pool compares the starts of them all.
+  double newest = -kInfinity;
+  for (const Voice& v : voices_)
+    if (v.Live(now)) newest = std::max(newest, v.start);
+  voices_[size_t(slot)] = Voice{sound, loudness * gain, StartAfter(newest, now), now + seconds};
   return {slot, gain};
 }
 
 void VoicePool::Stop(int voice) {
-  // An end equal to the start is no longer live from that start on; the -1 of a dropped claim is
-  // ignored.
-  if (voice >= 0 && voice < Size()) voices_[size_t(voice)].end = voices_[size_t(voice)].start;
+  // The start can lie a step past the caller's clock, so an end equal to it could still be live at
+  // the time of the call; kStopped never is. The -1 of a dropped claim is ignored.
+  if (voice >= 0 && voice < Size()) voices_[size_t(voice)].end = kStopped;
 }
 
 void VoicePool::StopAll() {
